The shared easing test treats Bounce curves as staying within 0 to 1 and Back and Elastic curves as leaving that range, yet it checks neither along the curve. A Bounce curve that escapes the range, or a Back or Elastic curve that never does, should fail the test.

Every curve in kAll gets the endpoint and clamp checks, and the in-out ones are also held to one half at the middle. The sampled check after that is guarded by a condition that excludes whatever Overshoots accepts as well as InBounce, OutBounce and InOutBounce. The comment above it says Bounce curves stay in range, but the same condition that spares them the rising check leaves that statement untested. The Back and Elastic curves have the mirror-image problem: Overshoots exempts them because they go outside 0 to 1, and this test never confirms that they do.

Take an OutBounce that wrongly returns 1.2 at t = 0.9 while its ends are right. Today this test passes, because the curve skips the sampled block. With a range check, 1.2 exceeds the upper limit of 1.00001 and the failure names the curve and sample 90. Similarly, an InBack that has degraded to a plain cubic gives 0.125 at t = 0.5 and stays between 0 and 1 throughout. It passes this test today, but it fails once an overshooting curve must leave the range at some sample.

I prefer a separate pass over the interior samples to loosening the existing condition. The rising rule is right to skip both groups, whereas the range rule applies to every curve, in one of two forms. The expectation also follows from the declaration of Evaluate, which says that Back and Elastic overshoot in between. I don't pin the depth or direction of the overshoot, because In curves probably dip below 0 while Out curves rise above 1, and either one counts as leaving the range.

Samples run from 1 to 99, since the values at t = 0 and t = 1 are already checked. Curves that must stay inside get a slack of 1e-5 for float rounding, the same tolerance as the endpoint checks. An overshoot has to pass the range by more than 0.01, so rounding noise cannot be mistaken for a real one. The comment on Overshoots should also say that its entries are now verified, because a curve put there by mistake no longer escapes unnoticed.

@@ -23,7 +23,7 @@
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
 // Back and Elastic curves go outside 0 to 1 between their ends, so they cannot be held to a steady
-// rise.
+// rise. The shared checks require each of them to really go outside, so a wrong entry here fails.
 bool Overshoots(Ease e) {
     return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
            e == Ease::OutElastic || e == Ease::InOutElastic;
@@ -45,6 +45,22 @@
         EXPECT_NEAR(Evaluate(e, 7.f), 1.f, 1e-5f) << id;
         if (InOut(e)) {
             EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f) << id;  // symmetric about the middle
+        }
+        // Between the ends, an overshooting curve must leave 0 to 1 somewhere, by more than
+        // rounding could explain; any other curve must stay inside throughout.
+        const bool overshoots = Overshoots(e);
+        bool leaves = false;
+        for (int i = 1; i < 100; ++i) {
+            const float v = Evaluate(e, i / 100.f);
+            if (overshoots) {
+                leaves = leaves || v < -0.01f || v > 1.01f;
+            } else {
+                EXPECT_GE(v, -1e-5f) << id << " at " << i;
+                EXPECT_LE(v, 1.f + 1e-5f) << id << " at " << i;
+            }
+        }
+        if (overshoots) {
+            EXPECT_TRUE(leaves) << id;
         }
         // Bounce curves stay in range but fall back between bounces, so they skip the rising check
         // too.
